The snapshot tests compare whole documents as rendered text, but that text shows a null and an unsigned integer as the same question mark, so a snapshot that confuses the two passes unnoticed. The tests also say little about nested objects, or about concurrent values of one key once the logs are folded away. We want snapshots, and in-memory save and load, checked with every scalar type, nested maps, lists and texts, and conflicting values. The offline-replica and three-process tests should exercise such content too. Once the logs are gone, the snapshot is the only copy.

These tests rest on `dump`: most of them come down to two documents rendering to the same string. That makes the renderer the limit of what they can detect. Its `value` lambda handles nested objects, strings, `std::int64_t` and `bool`, and everything else falls through to `return "?"`. `Scalar` has five alternatives, so the two that fall through are `Null` and `std::uint64_t`.

Two examples show the cost. A key `n` holding `Null` renders as `n:?|,` today, and so does the same key holding an unsigned 1 or the largest unsigned value. If a snapshot turned one into the other, the comparison would still succeed. With the new lines the first renders as `n:null|,` and the second as `n:1u|,`, so the difference becomes visible.

I give unsigned values a `u` suffix instead of printing the bare number. A signed 1 and an unsigned 1 are different alternatives of the variant, and `as_int` and `as_uint` return nullopt for the wrong one, so an application would notice the swap. Signed integers keep their bare form. After the unsigned branch only `Null` can remain, so the last return can simply say `null`.

A better renderer proves nothing unless some document holds the values. I add one writer, `write_every_kind`, which puts each scalar type into a document, with the integers at their extremes, and builds maps, lists and texts inside one another. It also overwrites list elements, deletes a map key, and replaces a character outside the basic plane with a shorter one. A snapshot therefore has to store the outcome of edits as well as plain insertions.

The expected rendering is a literal, `EVERY_KIND`, and not only a dump taken before the snapshot. Comparing two dumps cannot show that the renderer itself loses something, which is exactly the present weakness. The literal pins both the renderer and the content. Its keys appear in sorted order because `keys` promises that, so the string is deterministic.

I considered putting this content into `two_launches`, since many tests start from it. I prefer not to. The damage test tries two cases for each byte of a snapshot built from that workspace, and each case copies the logs and opens a document, so a larger snapshot would make it slower without testing a new kind of damage. A separate writer also works on an in-memory `Document`, which a function taking a folder cannot do.

Reopening after a snapshot is not quite enough either. While the logs are still there, an opening that rejects the snapshot can rebuild the content from them, and a comparison of content alone passes. The offline-replica test already avoids this by ageing the logs, writing a snapshot and asserting that `changes` is empty. I move that sequence into `fold_into_snapshot`, with the compactor still closed before the folder is checked, so other tests can make the snapshot the only source. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where the inline version stopped.

The first new test writes every kind of value, folds the log and expects the literal back. It then edits the nested map, the text inside the list and the list itself, and opens the workspace again. That second half matters because `dump` does not print object ids. A snapshot that gave nested objects new ids could render perfectly and still fail to resolve the ones that later changes name.

Conflicts need their own test. Two documents are open on one folder, and neither calls `sync`, so their writes to `k` and `m` are concurrent. One conflict is between a signed and an unsigned integer, the other between a map and a null. `get_all` must give two values for each key both before and after folding, and the dumps must match. With only two values, the documented rule that the winner comes first fixes the order, so I depend on no order among losers. Which writer wins depends on random actors, so the test does not name a winner.

The same test then writes both keys again in the reopened document and expects one value each. This is where a snapshot holding conflicting values without proper operation ids would probably go wrong, because a later put has to supersede both values. A third opening must agree with that result.

The offline-replica test currently merges only concurrent text edits. I let both sides also overwrite `k`, which `two_launches` sets to `v`. By the time the offline log returns, the snapshot should hold `here`, while the returning put supersedes a value that is no longer current. The right outcome is `here` and `offline` together, without `v`. I sort the strings before comparing, since the winner is again a matter of actor order.

In-memory documents go through `save` and `load`, which take no workspace, so they get a parallel test. The loaded copy must equal the literal, and then accept two changes from a replica that never saw the saved bytes. One changes an unsigned value in a nested map, and the other conflicts with the copy's own write to `null`. Saving and loading that copy once more checks that a conflict survives this path too.

In the three-process test the random steps only set signed map values, insert into the list and edit the text. I add a shared map and outcomes that write nulls and unsigned values, delete map keys, overwrite and delete list elements, and replace a nested map. Deletions and overwrites are guarded by a read of the key or the length, because a refused write gives exit status 3 and deleting something absent may well be refused. The range of `rng()` outcomes grows from 5 to 12, with four of the twelve still inserting letters, so the text keeps growing faster than it shrinks. After the existing comparison, the logs are folded and the result is compared once more from the snapshot alone.

Two includes come along: `<limits>` for the integer extremes, and `<algorithm>`, because the file sorts and should not rely on another header for that. The expectations follow from the documented behaviour of `get_all`, `write_snapshot`, `save` and `load`, so I expect the program to pass them unchanged. What still has to be checked is that folding a single finished log behaves like folding several, which the description of `write_snapshot` implies.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "support/file_size_limit.hpp"
@@ -66,7 +68,8 @@
 
 // Renders an object tree as text so whole documents can be compared. A map prints each key with
 // all its conflicting values joined by "|", a list prints elements in order, and a text is quoted.
-// Nested objects recurse by id, and scalars other than string, int64 and bool print "?".
+// Nested objects recurse by id. Every scalar type prints differently: an unsigned integer ends in
+// "u", so it never looks like a signed one, and a null prints as null without quotes.
 // object_type is dereferenced, so obj must exist.
 std::string dump(const Document& doc, const ObjId& obj = ROOT) {
     std::string out;
@@ -76,7 +79,8 @@
         if (const auto* str = std::get_if<std::string>(&s)) return "\"" + *str + "\"";
         if (const auto* i = std::get_if<std::int64_t>(&s)) return std::to_string(*i);
         if (const auto* b = std::get_if<bool>(&s)) return *b ? "true" : "false";
-        return "?";
+        if (const auto* u = std::get_if<std::uint64_t>(&s)) return std::to_string(*u) + "u";
+        return "null";
     };
     switch (*doc.object_type(obj)) {
         case ObjType::Map:
@@ -120,6 +124,72 @@
     return dump(b);
 }
 
+// Writes every kind of value into an empty document: each scalar type, the integers at their
+// extremes, and maps, lists and texts inside each other. Some values are overwritten or deleted
+// on the way, so the result is not just a series of insertions.
+void write_every_kind(Document& doc) {
+    ASSERT_TRUE(doc.put(ROOT, "null", Scalar{Null{}}));
+    ASSERT_TRUE(doc.put(ROOT, "yes", true));
+    ASSERT_TRUE(doc.put(ROOT, "int_min", std::numeric_limits<std::int64_t>::min()));
+    ASSERT_TRUE(doc.put(ROOT, "int_max", std::numeric_limits<std::int64_t>::max()));
+    ASSERT_TRUE(doc.put(ROOT, "uint_max", std::numeric_limits<std::uint64_t>::max()));
+    ASSERT_TRUE(doc.put(ROOT, "string", Scalar{std::string("s")}));
+
+    auto map = doc.put_object(ROOT, "map", ObjType::Map);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(doc.put(*map, "deleted", std::int64_t{1}));
+    ASSERT_TRUE(doc.delete_key(*map, "deleted"));
+    ASSERT_TRUE(doc.put(*map, "uint", std::uint64_t{1}));
+    auto deep = doc.put_object(*map, "deep", ObjType::Map);
+    ASSERT_TRUE(deep);
+    ASSERT_TRUE(doc.put(*deep, "null", Scalar{Null{}}));
+
+    // Elements 0 and 1 start as signed integers; a map and an unsigned integer replace them.
+    auto list = doc.put_object(ROOT, "list", ObjType::List);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(doc.insert(*list, 0, std::int64_t{-1}));
+    ASSERT_TRUE(doc.insert(*list, 1, std::int64_t{1}));
+    ASSERT_TRUE(doc.put(*list, 1, std::uint64_t{1}));
+    auto item = doc.put_object(*list, 0, ObjType::Map);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(doc.put(*item, "in", false));
+    auto inner_text = doc.insert_object(*list, 2, ObjType::Text);
+    ASSERT_TRUE(inner_text);
+    ASSERT_TRUE(doc.splice_text(*inner_text, 0, 0, "v"));
+    auto inner_list = doc.insert_object(*list, 3, ObjType::List);
+    ASSERT_TRUE(inner_list);
+    ASSERT_TRUE(doc.insert(*inner_list, 0, Scalar{Null{}}));
+
+    // Characters of two, three and four bytes: the four-byte one at position 2 is replaced.
+    auto text = doc.put_object(ROOT, "text", ObjType::Text);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(doc.splice_text(*text, 0, 0, "a\u00e9\U0001F642z"));
+    ASSERT_TRUE(doc.splice_text(*text, 2, 1, "\u20ac"));
+}
+
+// What dump() gives for a document filled by write_every_kind.
+const std::string EVERY_KIND =
+    "{int_max:9223372036854775807|,"
+    "int_min:-9223372036854775808|,"
+    "list:[{in:false|,},1u,'v',[null,],]|,"
+    "map:{deep:{null:null|,}|,uint:1u|,}|,"
+    "null:null|,"
+    "string:\"s\"|,"
+    "text:'a\u00e9\u20acz'|,"
+    "uint_max:18446744073709551615u|,"
+    "yes:true|,}";
+
+// Folds the logs of finished launches into a snapshot and checks that none is left, so that a
+// later opening can take the content from nowhere but the snapshot.
+void fold_into_snapshot(const fs::path& folder) {
+    age(folder / "changes");
+    {
+        Document compactor = open_ok(folder);
+        ASSERT_TRUE(compactor.write_snapshot());
+    }
+    ASSERT_TRUE(files_in(folder / "changes").empty());
+}
+
 }  // namespace
 
 TEST(Snapshot, OpeningStartsFromTheSnapshotAndReadsOnlyWhatFollows) {
@@ -155,6 +225,74 @@
     Document third = open_ok(dir.path());
     EXPECT_EQ(third.text(t), ">hello, there");
     EXPECT_EQ(third.heads(), again.heads());
+}
+
+TEST(Snapshot, EveryKindOfValueComesBackFromTheSnapshotAlone) {
+    dbc::testing::TempDir dir;
+    {
+        Document doc = open_ok(dir.path());
+        write_every_kind(doc);
+        ASSERT_EQ(dump(doc), EVERY_KIND);
+    }
+    ASSERT_NO_FATAL_FAILURE(fold_into_snapshot(dir.path()));
+    Document again = open_ok(dir.path());
+    EXPECT_EQ(dump(again), EVERY_KIND);
+    EXPECT_TRUE(again.health().ok()) << again.health().summary();
+
+    // The nested objects are still the same objects: edits inside them are stored and read on
+    // top of the snapshot.
+    auto map = as_object(again.get(ROOT, "map"));
+    ASSERT_TRUE(map);
+    auto deep = as_object(again.get(map->id, "deep"));
+    ASSERT_TRUE(deep);
+    ASSERT_TRUE(again.put(deep->id, "null", std::int64_t{2}));
+    auto list = as_object(again.get(ROOT, "list"));
+    ASSERT_TRUE(list);
+    auto text = as_object(again.get(list->id, 2));
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(again.splice_text(text->id, 1, 0, "w"));
+    ASSERT_TRUE(again.delete_index(list->id, 0));
+
+    Document third = open_ok(dir.path());
+    EXPECT_EQ(dump(third), dump(again));
+    EXPECT_EQ(as_int(third.get(deep->id, "null")), std::int64_t{2});
+    EXPECT_EQ(third.text(text->id), "vw");
+    EXPECT_EQ(third.length(list->id), 3u);
+}
+
+TEST(Snapshot, ConcurrentValuesOfAKeyStayInTheSnapshot) {
+    dbc::testing::TempDir dir;
+    {
+        // Neither instance reads the other's log, so both keys get two concurrent values.
+        Document a = open_ok(dir.path());
+        Document b = open_ok(dir.path());
+        ASSERT_TRUE(a.put(ROOT, "k", std::int64_t{1}));
+        ASSERT_TRUE(b.put(ROOT, "k", std::uint64_t{2}));
+        auto m = a.put_object(ROOT, "m", ObjType::Map);
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(a.put(*m, "in", true));
+        ASSERT_TRUE(b.put(ROOT, "m", Scalar{Null{}}));
+    }
+    std::string want;
+    {
+        Document doc = open_ok(dir.path());
+        ASSERT_EQ(doc.get_all(ROOT, "k").size(), 2u);
+        ASSERT_EQ(doc.get_all(ROOT, "m").size(), 2u);
+        want = dump(doc);
+    }
+    ASSERT_NO_FATAL_FAILURE(fold_into_snapshot(dir.path()));
+    Document again = open_ok(dir.path());
+    EXPECT_EQ(again.get_all(ROOT, "k").size(), 2u);
+    EXPECT_EQ(again.get_all(ROOT, "m").size(), 2u);
+    EXPECT_EQ(dump(again), want) << "the same values, the same winner first";
+
+    // A write that has seen both values replaces both, though they come from the snapshot.
+    ASSERT_TRUE(again.put(ROOT, "k", std::int64_t{3}));
+    ASSERT_TRUE(again.put(ROOT, "m", true));
+    EXPECT_EQ(again.get_all(ROOT, "k").size(), 1u);
+    EXPECT_EQ(again.get_all(ROOT, "m").size(), 1u);
+    Document third = open_ok(dir.path());
+    EXPECT_EQ(dump(third), "{k:3|,m:true|,}");
 }
 
 TEST(Snapshot, ADamagedOrPartSnapshotIsIgnored) {
@@ -292,6 +430,7 @@
         Document offline = open_ok(away.path());
         auto t = as_object(offline.get(ROOT, "t"))->id;
         ASSERT_TRUE(offline.splice_text(t, 0, 0, "offline: "));
+        ASSERT_TRUE(offline.put(ROOT, "k", Scalar{std::string("offline")}));
         offline_actor = offline.actor();
     }
     // Meanwhile the workspace is edited, compacted and its finished logs folded in.
@@ -300,15 +439,12 @@
         auto t = as_object(here.get(ROOT, "t"))->id;
         // Appending at position length(t) adds "!" after "hello, there".
         ASSERT_TRUE(here.splice_text(t, here.length(t), 0, "!"));
-    }
-    age(dir / "changes");
-    {
-        Document compactor = open_ok(dir.path());
-        ASSERT_TRUE(compactor.write_snapshot());
-    }
-    // Aging and compaction leave no log at all, so every change the offline edit depends on now
-    // exists only in the snapshot.
-    ASSERT_TRUE(files_in(dir / "changes").empty());
+        // Both sides overwrite the "v" that the two launches left at "k".
+        ASSERT_TRUE(here.put(ROOT, "k", Scalar{std::string("here")}));
+    }
+    // Folding leaves no log at all, so every change the offline edits depend on now exists only
+    // in the snapshot.
+    ASSERT_NO_FATAL_FAILURE(fold_into_snapshot(dir.path()));
     // The offline replica's log comes back through the file-sync tool.
     fs::path log = to_hex(offline_actor) + ".log";
     fs::copy_file(away / "changes" / log, dir / "changes" / log);
@@ -317,6 +453,12 @@
     // The returning log must still merge on top of the snapshot: "offline: " at the start and "!"
     // at the end, with health ok.
     EXPECT_EQ(merged.text(t), "offline: hello, there!");
+    // The two writes of "k" are concurrent, so both stay; the value they replaced does not come
+    // back. Which of them wins depends on the actors, so the values are sorted first.
+    std::vector<std::string> k;
+    for (const auto& v : merged.get_all(ROOT, "k")) k.push_back(as_string(v).value_or("not a string"));
+    std::sort(k.begin(), k.end());
+    EXPECT_EQ(k, (std::vector<std::string>{"here", "offline"}));
     EXPECT_TRUE(merged.health().ok()) << merged.health().summary();
 }
 
@@ -365,16 +507,48 @@
     EXPECT_FALSE(a.write_snapshot()) << "no workspace";
 }
 
+TEST(Snapshot, InMemoryDocumentsSaveAndLoadEveryKindOfValue) {
+    Document a;
+    write_every_kind(a);
+    ASSERT_EQ(dump(a), EVERY_KIND);
+    auto bytes = a.save();
+    auto b = Document::load(bytes);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(dump(*b), EVERY_KIND);
+
+    // A replica that got the changes instead of the saved bytes edits a nested map, and writes a
+    // key that the loaded copy writes too.
+    Document c;
+    c.apply_changes(a.changes());
+    ASSERT_EQ(dump(c), EVERY_KIND);
+    auto map = as_object(a.get(ROOT, "map"));
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(c.put(map->id, "uint", std::uint64_t{7}));
+    ASSERT_TRUE(c.put(ROOT, "null", true));
+    ASSERT_TRUE(b->put(ROOT, "null", std::int64_t{5}));
+    EXPECT_EQ(b->apply_changes(c.changes_since(a.heads())), 2u);
+    EXPECT_EQ(as_uint(b->get(map->id, "uint")), std::uint64_t{7});
+    EXPECT_EQ(b->get_all(ROOT, "null").size(), 2u);
+
+    // Saved once more, the copy keeps both concurrent values.
+    auto conflicted = b->save();
+    auto d = Document::load(conflicted);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->get_all(ROOT, "null").size(), 2u);
+    EXPECT_EQ(dump(*d), dump(*b));
+}
+
 // Three processes edit one workspace at once, each taking snapshots at random moments;
 // all of them, and a later opening, end with the same document.
 TEST(Snapshot, ThreeProcessesTakingSnapshotsConverge) {
-    // An initial launch creates the shared text and list, so each child finds both by key.
+    // An initial launch creates the shared text, list and map, so each child finds them by key.
     dbc::testing::TempDir dir;
     {
         Document init = open_ok(dir.path());
         auto t = init.put_object(ROOT, "t", ObjType::Text);
         ASSERT_TRUE(t);
         ASSERT_TRUE(init.put_object(ROOT, "l", ObjType::List));
+        ASSERT_TRUE(init.put_object(ROOT, "m", ObjType::Map));
     }
     constexpr int WRITERS = 3;
     std::vector<pid_t> children;
@@ -400,13 +574,37 @@
             std::mt19937 rng(static_cast<unsigned>(100 + w));
             auto t = as_object(doc.get(ROOT, "t"))->id;
             auto l = as_object(doc.get(ROOT, "l"))->id;
+            auto m = as_object(doc.get(ROOT, "m"))->id;
             for (int step = 0; step < 400; ++step) {
                 std::size_t n = doc.length(t);
                 bool ok = true;
                 // Outcome 0 sets one of five keys. Outcome 1 inserts w into the list at a position
                 // from 0 to its length. Outcome 2 deletes one character when the text is not
-                // empty. Outcomes 3 and 4 insert the writer's letter, "a" plus w.
-                switch (rng() % 5) {
+                // empty. Outcome 3 writes a null or an unsigned integer to one of three keys of
+                // the shared map, and outcome 4 deletes such a key when it holds something.
+                // Outcomes 5 and 6 overwrite and delete a list element when there is one. Outcome
+                // 7 replaces the map nested in the shared map. The other four outcomes insert the
+                // writer's letter, "a" plus w.
+                switch (rng() % 12) {
+                    case 3:
+                        ok = doc.put(m, "n" + std::to_string(rng() % 3),
+                                     rng() % 2 == 0 ? Scalar{Null{}} : Scalar{std::uint64_t(rng() % 100)})
+                                 .has_value();
+                        break;
+                    case 4:
+                        if (std::string key = "n" + std::to_string(rng() % 3); doc.get(m, key)) ok = doc.delete_key(m, key).has_value();
+                        break;
+                    case 5:
+                        if (doc.length(l) > 0) ok = doc.put(l, rng() % doc.length(l), Scalar{Null{}}).has_value();
+                        break;
+                    case 6:
+                        if (doc.length(l) > 0) ok = doc.delete_index(l, rng() % doc.length(l)).has_value();
+                        break;
+                    case 7: {
+                        auto sub = doc.put_object(m, "sub", ObjType::Map);
+                        ok = sub && doc.put(*sub, "w", std::int64_t(w)).has_value();
+                        break;
+                    }
                     case 0: ok = doc.put(ROOT, "k" + std::to_string(rng() % 5), std::int64_t(rng() % 100)).has_value(); break;
                     case 1: ok = doc.insert(l, rng() % (doc.length(l) + 1), std::int64_t(w)).has_value(); break;
                     case 2:
@@ -456,6 +654,12 @@
         EXPECT_EQ(std::string(got.begin(), got.end()), want) << "writer " << w;
     }
     EXPECT_TRUE(final_doc.health().ok()) << final_doc.health().summary();
+
+    // With the logs of all writers folded in, one snapshot alone gives the same document.
+    ASSERT_NO_FATAL_FAILURE(fold_into_snapshot(dir.path()));
+    Document from_snapshot = open_ok(dir.path());
+    EXPECT_EQ(dump(from_snapshot), want);
+    EXPECT_TRUE(from_snapshot.health().ok()) << from_snapshot.health().summary();
 }
 
 TEST(Snapshot, ADiskThatFillsDuringASnapshotLeavesNoFileAndLosesNothing) {
